The opening comment of the frame tests promises that wherever a builder has a limit, both the last accepted value and the first refused one are checked. That does not hold today. The library version text and the file query name are tried far beyond their limits with one repeated character. The packet test refuses a count of 17 on a packet that is broken in other ways too. Please check the exact limits of version text, query name, packet data, chunk data and the receiver channel tool's report, so that an off-by-one or misplaced cut fails a test.

The opening comment says that where a builder has a limit, the test checks the last accepted value and the first refused one. I take that sentence as the standard for this work, because a reader who trusts it will assume that an off-by-one in any builder is caught. Its list of limits names text length, name length, file size and piece index. It leaves out the data count of a protocol-A packet, the data count of a protocol-B chunk and the frame length of the channel tool's report, although `frames.h` documents a limit for each of them.

The version text shows the first weakness. The present over-long input is `longText`, which is 40 bytes of `'x'`, while the limit is 16. That input does show that 16 bytes are written and that bytes 25 to 29 stay zero. It does not try a text of exactly 16 bytes or one of 17, which are the two values the opening comment talks about.

It has a second weakness, which I find more interesting. The comment beside it says the text is cut to its first 16 bytes, but every 16-byte slice of 40 equal characters looks the same. A builder that copied the last 16 bytes, or started one byte late, would still produce sixteen `'x'` and pass. The file query has the same problem with `longName`, which is 80 bytes of `'n'` against a limit of 55.

The cure for that is input whose bytes all differ, so I want a small helper, `Counting`, that returns bytes rising from `'A'`. I start at `'A'` rather than at zero so that neither the zero padding of the version frame nor the blank padding of the query can be mistaken for data. The longest input I need is 56 bytes, which ends at `'x'` (0x78), so every value stays within seven bits and the signedness of `char` does not matter.

Take the 17-byte text `ABCDEFGHIJKLMNOPQ`. With a length of 16, `LibraryVersionWrite` should put `A` to `P` in bytes 9 to 24 and leave bytes 25 to 29 zero. With a length of 17 it should return exactly the same 32 bytes, because only the `Q` is dropped. If the builder took the last 16 bytes instead, byte 9 would hold `B` and the comparison would fail, whereas the present input gives `'x'` at byte 9 in both cases.

Comparing the whole over-long frame with the whole exact frame is deliberate. It covers the head, the padding and the CRC in one statement, and it says what a cut means: the extra byte leaves no trace. I still check the exact frame's own layout and CRC first, since two equally wrong frames would also be equal. The query gets the same treatment with `MaxLibraryNameBytes`, whose value I also pin to 55. At that length the name fills bytes 6 to 60 and no blank remains.

The parser case needs more care. The present `tooLong` packet starts from a valid packet, changes the count byte to 17 and appends 40 zeros. With 17 data bytes, the data would occupy offsets 5 to 21, the CRC offsets 22 and 23, and the trailer offset 24. The neighbouring check that calls 23 bytes cut short fits a valid packet of 24 bytes, so offset 24 is the first appended zero and not 0x9A.

This means that `ParseDataPacket` could lose its count limit entirely and that check would still pass, because the trailer alone refuses the packet. The comment there credits the count, which claims more than the input proves. I keep the check, since a damaged count byte is a realistic fault, but I want its comment to say that the count is not the only thing wrong.

To isolate the count I frame packets by hand in a local lambda, `packetOf`. It writes the five head bytes, the requested number of data bytes, the XMODEM CRC over all of them with the low byte first, and the trailer. I cannot use `DataPacket` for the packet of 17, because that builder cuts its count to 16 and would hand me a valid packet. Patching its output would mean recomputing the CRC anyway, so building from the head is simpler.

A handmade packet is only evidence if the recipe is right. I therefore first compare the 16-byte version with what `DataPacket` builds from the same arguments, and then require the parser to accept it with a count of 16. The 17-byte version comes from the same recipe and is 25 bytes long, with a matching CRC and trailer. When the parser refuses it, the count is the remaining reason. Without a count limit, this packet would be accepted and the test would fail.

The builder's own cut deserves a separate test, because it is a different behaviour: the parser refuses 17 while `DataPacket` shortens it. For 17 bytes from `A` to `Q` the packet should be 24 bytes long, carry 16 in its count byte, and equal the packet built from the first 16. I also take the lower end here, where a count of zero should give just the five head bytes, the CRC and the trailer, 8 bytes in total, and still parse.

`ChunkWrite` is similar. The present lines check the size of a full chunk, its byte count of 32, and the size of an empty one, but they do not pass 33. With rising bytes, a chunk of `ChunkDataSize` should hold them unchanged from offset 13, and a count of 33 should yield the same 47-byte frame. If the data were cut but the byte count still read 33, the device would probably misread the frame, and comparing the whole frame catches exactly that.

The channel tool's report behaves differently at its limit, so I do not treat it as another cut. `ChannelToolReport` is documented to return an empty array for an empty frame or one longer than 47 bytes. A frame of 47 bytes should fill bytes 1 to 47 of the 49-byte report and put 47 in byte 48, while 48 bytes should give nothing. A frame of one byte is worth checking too, because it shows that bytes 2 to 47 are zero and that the length byte follows the frame rather than being fixed.

I considered one shared table of limits for all the builders, but their signatures and layouts differ and some cut where others refuse. A table would hide that difference behind function wrappers, so I prefer to put each check beside the frame it concerns. The expectations rest on the documented layouts and on arithmetic from them, so no new hex text with an opaque CRC is needed. Finally, the opening comment has to name the wider set of limits and say "cut or refused", since most of these builders shorten their input and do not reject it.

@@ -2,10 +2,11 @@
  * Checks the device link's frame builders and parsers against fixed byte sequences: short
  * protocol-A probes, protocol-A command frames with their XMODEM CRC, protocol-B register requests
  * with their Modbus CRC, the program card's library version, file query and file record frames,
- * and the report id tables. Each test builds a frame with the functions under test and either
- * compares it with a hex text or checks its length, layout and CRC. Where a builder has a limit
- * (text length, name length, file size, piece index), the test checks the last accepted value and
- * the first refused one. The tests share no state.
+ * the report id tables and the receiver channel tool's report. Each test builds a frame with the
+ * functions under test and either compares it with a hex text or checks its length, layout and
+ * CRC. Where a builder has a limit (text length, name length, data count of a packet or chunk,
+ * file size, piece index, channel tool frame length), the test checks the last value that fits and
+ * the first one that is cut or refused. The tests share no state.
  */
 #include "devlink/crc.h"
 #include "devlink/frames.h"
@@ -20,6 +21,14 @@
 // pointer is only valid while the array lives, so every call below passes a named array rather
 // than a temporary.
 const uint8_t* U(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+// Gives n different bytes rising from 'A'. Unlike a run of one repeated byte, they show which part
+// of an input a builder kept and whether it was shifted.
+QByteArray Counting(int n)
+{
+    QByteArray a;
+    for (int i = 0; i < n; ++i) a.append(char('A' + i));
+    return a;
+}
 
 // Builds the same connect command in both protocols: a four-byte protocol-A probe, and a
 // protocol-B request taken from the register table on bus state 0.
@@ -156,6 +165,15 @@
     EXPECT_EQ(f, Hex("676604108941000810"
                      "56312E322E33" "000000000000000000000000000000"
                      "0E64"));
+    // A text of exactly 16 bytes fits whole in bytes 9 to 24. Of 17 bytes the last one is dropped
+    // and leaves no trace in the frame.
+    const QByteArray over = Counting(17);
+    const QByteArray exact = LibraryVersionWrite('g', U(over), 16);
+    ASSERT_EQ(exact.size(), 32);
+    EXPECT_EQ(exact.mid(9, 16), over.left(16));
+    EXPECT_EQ(exact.mid(25, 5), QByteArray(5, '\0'));
+    EXPECT_TRUE(HasValidModbusCrc(U(exact), 32));
+    EXPECT_EQ(LibraryVersionWrite('g', U(over), 17), exact);
     // Longer texts are cut to 16 bytes; the frame stays 32 bytes.
     const QByteArray longText(40, 'x');
     // A 40-byte text is cut to its first 16 bytes; bytes 25 to 29 stay zero and the CRC still
@@ -178,6 +196,14 @@
     EXPECT_EQ(f.mid(6, 10), name);
     EXPECT_EQ(f.mid(16, 45), QByteArray(45, ' '));
     EXPECT_EQ(f.right(2), Hex("B55D"));
+    // A name of exactly 55 bytes fills the field without a blank; a 56th byte is dropped.
+    EXPECT_EQ(MaxLibraryNameBytes, 55);
+    const QByteArray over = Counting(MaxLibraryNameBytes + 1);
+    const QByteArray exact = FileQuery('g', U(over), MaxLibraryNameBytes);
+    ASSERT_EQ(exact.size(), 63);
+    EXPECT_EQ(exact.mid(6, 55), over.left(55));
+    EXPECT_TRUE(HasValidModbusCrc(U(exact), 63));
+    EXPECT_EQ(FileQuery('g', U(over), MaxLibraryNameBytes + 1), exact);
     // A name longer than 55 bytes is cut, never written past byte 60.
     const QByteArray longName(80, 'n');
     // Of an 80-byte name only the first 55 bytes are written, in bytes 6 to 60, with the CRC at 61
@@ -292,11 +318,49 @@
     EXPECT_FALSE(ParseDataPacket(U(good), 24, 0xA9, 0xBA, &v));    // other trailer
     EXPECT_FALSE(ParseDataPacket(U(good), 23, 0xA9, 0x9A, &v));    // cut short
     QByteArray tooLong = good;
-    // A count of 17 is refused even though the 40 appended bytes make the buffer long enough to
-    // hold it.
+    // The 40 appended bytes make the buffer long enough for a count of 17, but the trailer is not
+    // where 17 data bytes would put it, so the count is not the only fault of this packet.
     tooLong[2] = char(17);                                         // n above 16
     tooLong.append(QByteArray(40, '\0'));
     EXPECT_FALSE(ParseDataPacket(U(tooLong), static_cast<int>(tooLong.size()), 0xA9, 0x9A, &v));
+
+    // Packets framed by hand, with a CRC and trailer that match their count. DataPacket cannot
+    // build the one with 17 data bytes because it cuts the count to 16.
+    const QByteArray bytes = Counting(17);
+    const auto packetOf = [&bytes](int n) {
+        QByteArray p = Hex("A907000201");
+        p[2] = char(n);
+        p += bytes.left(n);
+        const uint16_t crc = Crc16Xmodem(U(p), static_cast<unsigned>(p.size()));
+        p.append(char(crc & 0xFF));
+        p.append(char(crc >> 8));
+        p.append(char(0x9A));
+        return p;
+    };
+    const QByteArray sixteen = packetOf(16);
+    EXPECT_EQ(sixteen, DataPacket(0xA9, CmdGetInfo, 0x0102, U(bytes), 16, 0x9A));
+    ASSERT_TRUE(ParseDataPacket(U(sixteen), 24, 0xA9, 0x9A, &v));
+    EXPECT_EQ(v.count, 16);
+    const QByteArray seventeen = packetOf(17);
+    ASSERT_EQ(seventeen.size(), 25);
+    EXPECT_FALSE(ParseDataPacket(U(seventeen), 25, 0xA9, 0x9A, &v));   // only the count is wrong
+}
+
+TEST(Frames, DataPacketIsCutToSixteenBytes)
+{
+    const QByteArray bytes = Counting(PacketDataSize + 1);
+    const QByteArray exact = DataPacket(0xAB, CmdWriteSettings, 2, U(bytes), PacketDataSize, 0xBA);
+    ASSERT_EQ(exact.size(), 24);
+    EXPECT_EQ(uint8_t(exact[2]), 16);
+    EXPECT_EQ(exact.mid(5, 16), bytes.left(16));
+    EXPECT_EQ(DataPacket(0xAB, CmdWriteSettings, 2, U(bytes), PacketDataSize + 1, 0xBA), exact);
+
+    // Without data the head, the CRC and the trailer remain, and the parser accepts them.
+    const QByteArray none = DataPacket(0xAB, CmdWriteSettings, 2, U(bytes), 0, 0xBA);
+    ASSERT_EQ(none.size(), 8);
+    PacketView v;
+    ASSERT_TRUE(ParseDataPacket(U(none), 8, 0xAB, 0xBA, &v));
+    EXPECT_EQ(v.count, 0);
 }
 
 TEST(Frames, ChunkWriteRepeatsRegisterAndQuantity)
@@ -312,6 +376,14 @@
     EXPECT_EQ(full.size(), 47);
     EXPECT_EQ(uint8_t(full[12]), 32);
     EXPECT_EQ(ChunkWrite('d', 0x3538, block, 0).size(), 15);   // an empty chunk
+
+    // The data starts at offset 13. A 33rd byte changes neither the data nor the byte count.
+    const QByteArray bytes = Counting(ChunkDataSize + 1);
+    const QByteArray exact = ChunkWrite('d', 0x895A, U(bytes), ChunkDataSize);
+    ASSERT_EQ(exact.size(), 47);
+    EXPECT_EQ(exact.mid(13, 32), bytes.left(32));
+    EXPECT_TRUE(HasValidModbusCrc(U(exact), 47));
+    EXPECT_EQ(ChunkWrite('d', 0x895A, U(bytes), ChunkDataSize + 1), exact);
 }
 
 TEST(Frames, ModbusCrcPositionOfFileDataAnswers)
@@ -349,4 +421,25 @@
     EXPECT_EQ(InputReportIdFor(13), 0);
 }
 
+TEST(Frames, ChannelToolReportHoldsUpToFortySevenBytes)
+{
+    const QByteArray bytes = Counting(ChannelToolFrameMax + 1);
+    // The longest frame fills bytes 1 to 47, between the report id and the length byte.
+    const QByteArray longest = ChannelToolReport(bytes.left(ChannelToolFrameMax));
+    ASSERT_EQ(longest.size(), 49);
+    EXPECT_EQ(uint8_t(longest[0]), 0x0A);
+    EXPECT_EQ(longest.mid(1, 47), bytes.left(47));
+    EXPECT_EQ(uint8_t(longest[48]), 47);
+    // One byte more gives no report, not a cut one, and so does an empty frame.
+    EXPECT_TRUE(ChannelToolReport(bytes).isEmpty());
+    EXPECT_TRUE(ChannelToolReport(QByteArray()).isEmpty());
+
+    // A one-byte frame keeps the report's size: zeros up to the length byte.
+    const QByteArray shortest = ChannelToolReport(bytes.left(1));
+    ASSERT_EQ(shortest.size(), 49);
+    EXPECT_EQ(shortest[1], 'A');
+    EXPECT_EQ(shortest.mid(2, 46), QByteArray(46, '\0'));
+    EXPECT_EQ(uint8_t(shortest[48]), 1);
+}
+
 } // namespace
